The scene pass diagnostic text test can pass on weak evidence. A section expected to be empty is accepted even when the probe prints no marker for it, so losing that part of the output goes unnoticed. After an image is freed, the test counts two entries but cannot tell a colour target from the depth target, although it means two colour targets. A missing section should fail, the remaining entries should be checked as colour targets with no depth entry, and failed section comparisons should show the probe's output. The reading of sections and entries needs tests of its own.

`DiagnosticText` runs the probe's `text` command and passes `ExpectProbe` an empty list of facts. `ExpectProbe` still checks the exit status and the validation layer's messages, but it says nothing about the content of the text. Everything this test knows about the content therefore comes from `Section` and the comparisons that follow it, so a weakness in `Section` is a weakness of the whole test.

The first weakness is stated in the comment inside `Section`: a marker that never appears gives the same empty list as a section without lines. For a section with expected lines this does no harm, because an empty list differs from the expected one. For "not a scene pass" the expected value is itself an empty vector, so the comparison holds whether the probe stays silent as it should or never reaches that part.

A small input shows it. Take the output "-- scene pass", followed by some lines, with no "-- not a scene pass" anywhere. Today `in` never becomes true for that name, `lines` stays empty, and the comparison with an empty vector succeeds. If `Section` returns an optional that gets its vector only when the marker is met, the same output gives no value, and an optional without a value is not equal to an empty vector. The check then fails, as it should.

I prefer the optional to a separate `HasLine` check for the marker. A separate check would have to be remembered at each call that expects an empty section, while the return type carries the difference to every caller. The comparisons can keep their form, because an optional compares directly with a plain vector. `MarkedSection` in the probe header is no substitute: it expects explicit end markers, and it too returns an empty list when the start marker is absent.

The rest of `Section` should behave as it does now. Any line that starts with "-- " still switches sections, and lines before the first marker are still dropped. If a marker comes twice, the lines of both places still end up in one list, so the vector must be created only when there is none yet. Creating it again at the second marker would discard the earlier lines.

The second weakness is in the freed slot checks. `Occurrences(freed[1], " [")` is expected to be 2, and the comment explains that the two entries are slot 0 and slot 2. However, the depth entry is written as " depth [D32Sfloat 16x16 eligible false]", as the expected text of the scene pass section shows, and that also contains a space followed by a bracket. The count therefore covers colour and depth entries alike.

Suppose the second freed line held one colour entry followed by a depth entry, for example " [R8G8B8A8Unorm 16x16 eligible true bound 0 rebind 0 level 0 layer 0] depth [D32Sfloat 16x16 eligible false]". The present count is 2 and the check passes, although slot 2 is lost. Once the line is taken apart, it has one colour entry and a depth entry that is not empty, so both new checks fail. If the line holds two colour entries and no depth, both checks pass, and together they still imply the old count of 2.

Taking the line apart needs little code. I cut at " depth [" first and then split the front part at each " [". The order matters, because splitting first would leave the word "depth" at the end of the last colour entry and put the depth entry among the colours. When " depth [" is not found, `substr(0, npos)` yields the whole line, so a line without depth needs no branch of its own. For the last colour entry the computed count reaches past the end of the string, and `substr` limits it to what is there.

I keep the two searches for " 8x8 " on the whole lines, since the absence of that size anywhere in the second line is the stronger statement. For the first line I also want to know that the size does not come from a depth entry, because the comment speaks of slot 1's image. I do not pin the number or order of entries in the first line: it probably holds three, but nothing in these checks establishes that, and a guess there could fail for no good reason.

The freed slot code indexes two elements, so it needs a plain vector. `value_or` with an empty vector serves here, because the `ASSERT_EQ` on the size directly after it turns a missing marker into a fatal failure that prints the output. For the other three sections I append `out` to the comparison. Otherwise a missing marker would be reported only as an optional without a value, and the reader would have to run the probe by hand to see what was printed instead.

Both helpers now make distinctions that a passing probe run does not exercise: a correct run has all its markers, and the second freed line has no depth entry. They should therefore have tests on fixed strings. One test should pin an empty section, a section ended by another marker, a section that runs to the end of the output, and a missing name. The other should pin a line with colours and depth, and a line with depth alone. Neither needs the probe, so they stay cheap.

One assumption still has to be checked against the probe: that it prints "-- not a scene pass" even though nothing follows it. It probably does, since the test names the section exactly so and reads the other sections through markers of the same form. If it did not, the present check would prove nothing, and the new failure would be the first sign of that. No expected text changes, and the program under test is not touched.

@@ -4,6 +4,7 @@
 // diagnostic text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,51 @@
             "KW_FRAME_STATS=0", kwtest::kDriverLeaksEnv};
 }
 
-// The lines between two markers of the probe's output.
-std::vector<std::string> Section(const std::string& out, const std::string& from) {
-    std::vector<std::string> lines;
+// The lines between a marker of the probe's output and the next one. No value means that the
+// marker never appears, which a section without lines must not be mistaken for.
+std::optional<std::vector<std::string>> Section(const std::string& out, const std::string& from) {
+    std::optional<std::vector<std::string>> lines;
     bool in = false;
     for (const std::string& line : kwtest::lines_of(out)) {
         // Any marker line switches, so a section ends at the next marker, whatever its name. Lines
-        // before the first marker are dropped, and a marker that never appears gives the same
-        // empty list as a section without lines.
+        // before the first marker are dropped, and a marker that comes twice adds to one list.
         if (line.rfind("-- ", 0) == 0) {
             in = line == "-- " + from;
+            if (in && !lines) {
+                lines.emplace();
+            }
             continue;
         }
         if (in) {
-            lines.push_back(line);
+            lines->push_back(line);
         }
     }
     return lines;
+}
+
+// The bracketed entries of a scene pass line: the colour targets' in their order, and the depth
+// target's, which is empty when the line has none.
+struct PassEntries {
+    std::vector<std::string> colors;
+    std::string depth;
+};
+
+PassEntries EntriesOf(const std::string& line) {
+    PassEntries entries;
+    // The depth entry also has a space before its bracket, so it is cut off first.
+    const std::size_t depth = line.find(" depth [");
+    if (depth != std::string::npos) {
+        entries.depth = line.substr(line.find('[', depth));
+    }
+    const std::string front = line.substr(0, depth);
+    std::size_t at = front.find(" [");
+    while (at != std::string::npos) {
+        const std::size_t next = front.find(" [", at + 1);
+        // For the last entry the count reaches past the end, where substr stops by itself.
+        entries.colors.push_back(front.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return entries;
 }
 
 TEST(ScenePass, FlagFromTheGBufferPassAndTheLockedScale) {
@@ -82,10 +111,29 @@
     EXPECT_EQ(Occurrences(out, line + "\n"), 8u) << out;
 }
 
+// The two helpers on fixed text, for the cases that a good run of the probe does not show.
+TEST(ScenePass, SectionTellsMissingFromEmpty) {
+    const std::string out = "before\n-- empty\n-- full\none\ntwo\n-- last\nthree\n";
+    EXPECT_EQ(Section(out, "empty"), std::vector<std::string>{});
+    EXPECT_EQ(Section(out, "full"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Section(out, "last"), std::vector<std::string>{"three"});
+    EXPECT_FALSE(Section(out, "missing").has_value());
+}
+
+TEST(ScenePass, EntriesTellColorFromDepth) {
+    const PassEntries both = EntriesOf("Scene pass: [a 1x1] [b 2x2] depth [c 3x3]");
+    EXPECT_EQ(both.colors, (std::vector<std::string>{"[a 1x1]", "[b 2x2]"}));
+    EXPECT_EQ(both.depth, "[c 3x3]");
+    const PassEntries depth_only = EntriesOf("Scene pass: depth [c 3x3]");
+    EXPECT_EQ(depth_only.colors, std::vector<std::string>{});
+    EXPECT_EQ(depth_only.depth, "[c 3x3]");
+}
+
 TEST(ScenePass, DiagnosticText) {
     // No facts are listed, as the free text is cut into sections and compared below.
     const std::string out = ExpectProbe({"text", Env(), {}});
-    EXPECT_EQ(Section(out, "not a scene pass"), std::vector<std::string>{});
+    // The section must be there and hold no lines.
+    EXPECT_EQ(Section(out, "not a scene pass"), std::vector<std::string>{}) << out;
     // Mask 0b101 prints as mrt 0x5. The ps hash has nine digits, which shows that a hash wider
     // than 32 bits is not cut short.
     const std::string header = "Scene pass: reduced 0 pass vs 00001234 ps abcdef012 mrt 0x5 samples 1 "
@@ -94,19 +142,26 @@
     const std::string entry = " [R8G8B8A8Unorm 16x16 eligible true bound 0 rebind 0 level 0 layer 0]";
     EXPECT_EQ(Section(out, "scene pass"),
               (std::vector<std::string>{header + entry + entry,
-                                        header + entry + entry + " depth [D32Sfloat 16x16 eligible false]"}));
+                                        header + entry + entry + " depth [D32Sfloat 16x16 eligible false]"}))
+        << out;
     EXPECT_EQ(Section(out, "descriptions"),
               (std::vector<std::string>{"invalid -", "image 0x100000 16x16 R8G8B8A8Unorm",
-                                        "unnamed 0x100000 16x16 invalid ( 7777 )"}));
-    const std::vector<std::string> freed = Section(out, "freed slot");
+                                        "unnamed 0x100000 16x16 invalid ( 7777 )"}))
+        << out;
+    // A missing marker gives no lines here, which the size check reports.
+    const std::vector<std::string> freed = Section(out, "freed slot").value_or(std::vector<std::string>{});
     // Fatal on failure, because the checks below index both elements.
     ASSERT_EQ(freed.size(), 2u) << out;
     // Slot 1's image is gone; slot 2 still names the live image of an
     // earlier draw.
     EXPECT_NE(freed[0].find(" 8x8 "), std::string::npos) << freed[0];
+    EXPECT_EQ(EntriesOf(freed[0]).depth.find(" 8x8 "), std::string::npos) << freed[0];
     EXPECT_EQ(freed[1].find(" 8x8 "), std::string::npos) << freed[1];
-    // Two entries are left: slot 0, which this pass renders to, and slot 2.
-    EXPECT_EQ(Occurrences(freed[1], " ["), 2u) << freed[1];
+    // Two entries are left: slot 0, which this pass renders to, and slot 2. A depth entry must not
+    // stand in for either.
+    const PassEntries left = EntriesOf(freed[1]);
+    EXPECT_EQ(left.colors.size(), 2u) << freed[1];
+    EXPECT_EQ(left.depth, "") << freed[1];
 }
 
 } // namespace
